The font tests repeat the same screen arithmetic by hand in several forms. Some checks compare a text's width with a gap worked out from two columns, and others add the draw position to the box. The title check also adds 190 and 210 to ink rows, both in its comparison and in its failure message. State each draw position once per text and do these checks in one consistent form, in screen coordinates. Keep the present limits. The title's lower edge should also be checked against the screen, as the by-line's already is.

The tests in this fixture ask one question in several forms: does a text drawn at some position end where it should? The HUD test compares a width with `55 - 10 - 2`, the options test compares a width with `170 - 40 - 4`, and the value loop compares `170 + Width(...)` with `ScreenWidth`. The credits test adds `c.x` and `c.y` to the box and compares with both screen dimensions. These are all the same sum, moved to different sides of the comparison.

The helpers add to this. `Width` and `Height` have the same body: each declares `w` and `h`, calls `TTF_SizeText` with both, and returns one of them. The credits loop therefore measures each line twice to obtain two numbers that a single call already delivers.

The title test is the hardest to read. `Ink` returns rows relative to the draw position, so the test adds 190 to the title's bottom row and 210 to the by-line's top row in the comparison, and then adds both again in the message. The number 210 returns in the height check after the loop, and 40 stands in two width checks. If the layout moved by a few rows, somebody would have to find every one of those numbers, and a missed one in the message would report a wrong row.

I want the draw position to travel with the text. A small struct `DrawnText` with `x`, `y` and `text` is enough, and the credits test already has a local `Case` of exactly that shape. Moving that shape next to `InkRows` lets the credits test, the title test and `Ink` share it.

For measuring, one function `Size` returns a `BoxSize` with both dimensions and replaces `Width` and `Height`. It starts from zero in both fields, as the two old functions do, so a failing `TTF_SizeText` call that leaves its outputs alone gives the same zeros as before. It takes a `const std::string&`, because the options values are `std::string` objects and the labels are literals, and both convert without a `c_str()` at the call.

Two expectations sit on top of `Size`. `ExpectEndsBy` takes a text, its column and the limit, and checks the right edge only. `ExpectOnScreen` takes a `DrawnText` and checks the right edge against `ScreenWidth` and the bottom edge against `ScreenHeight`. I keep them separate because the HUD and options tests state columns but no rows, and I do not want to invent a `y` for them just to use one helper everywhere.

The rewritten comparisons have to be exactly equivalent. Take the HUD label "Level" at column 10 with its number at 55, and suppose its width is 40. Today the check is 40 <= 43, and afterwards it is 50 <= 53, so both pass. With a width of 44, today's check is 44 <= 43 and the new one is 54 <= 53, so both fail. The two-pixel gap before the number stays visible as `55 - 2`, and the four-pixel gap in the options test stays as `170 - 4`.

For `Ink`, I add `drawn.y` where a visible row is recorded, so the result is in screen rows. Suppose the title's last visible row is 17 and the by-line's first is 4, both relative to their positions. Today the test computes 190 + 17 + 1 = 208 and 210 + 4 = 214 and checks 208 < 214. With screen rows, `Ink` returns a bottom of 207 and a top of 214, and the test checks 207 + 1 < 214. The requirement of one clear row between them is unchanged, and the message can print the two members directly.

The value -1 in `InkRows` needs care, since it means that no visible pixel was found. The offset must not be applied to it, or a blank text at row 190 would report row 189 and slip past `ASSERT_GE(ink.top, 0)`. Adding `drawn.y` only at the point where a visible pixel is found leaves -1 intact both for a failed render and for an empty one. The test `ink.top < 0` inside the scan also keeps working, because the draw rows used here are positive.

The by-line does not depend on which title is tested, yet it is rendered again in each pass of the loop. I measure it once before the loop, together with its box check and its `ASSERT_GE`. One consequence is that a by-line without any ink now stops the test before the titles are looked at. The test fails in that case today as well, so only the number of messages differs.

Using `ExpectOnScreen` for the title adds one real check: its bottom edge must not pass row 240. The test is called `TitleAndByLineFitTheScreenWithoutTouching`, but at present it checks only the title's width against the screen. The check should hold, because the by-line in the same font has to fit into the 30 rows below 210, while the title has 50 rows below 190. The height of a box is probably governed mostly by the font and not by the letters, so I see no realistic way for the title to need 20 rows more.

There is a cost in failure output. An `EXPECT_LE` inside a helper reports the helper's line and not the calling line, so the helpers always stream the text itself, which identifies the case within the named test. The HUD checks depend on this, since today they stream no label and show it only in the expression that `EXPECT_LE` prints. The numbers in a failure become the column where the text ends and the column it may reach, which is easier to compare with a layout than a width and a difference.

I considered folding the `Open` call and the following `ASSERT_NE` into a helper too. A fatal gtest assertion returns from a void function, so it cannot sit in a function that returns the `TTF_Font*`, and an output parameter would read worse than the two lines do now. I leave those pairs alone, because they are not part of the coordinate problem.

The existing tests are themselves what pins this down, so no separate test is needed. What I have to verify is that every label, value and credits line is still covered, that the limits 53, 128, 208, 166, 320 and 240 come out as they do today after moving the column across the comparison, and that both title variants are still compared with the by-line. `DrawnText` has no default member values, and the designated initialisers that the credits table already uses work for it with the field renamed from `line` to `text`.

@@ -20,7 +20,20 @@
 constexpr int ScreenWidth = 320;
 constexpr int ScreenHeight = 240;
 
-// The visible rows of a rendered text, relative to its draw position.
+// The size of a text's box.
+struct BoxSize {
+    int w = 0;
+    int h = 0;
+};
+
+// A text and the screen position it is drawn at.
+struct DrawnText {
+    int x, y;
+    const char* text;
+};
+
+// The first and last screen row of a drawn text's visible ink; both are -1
+// when nothing of it is visible.
 struct InkRows {
     int top = -1;
     int bottom = -1;
@@ -44,27 +57,35 @@
         return font;
     }
 
-    int Width(TTF_Font* font, const char* text)
+    BoxSize Size(TTF_Font* font, const std::string& text)
     {
-        int w = 0, h = 0;
-        TTF_SizeText(font, text, &w, &h);
-        return w;
+        BoxSize size;
+        TTF_SizeText(font, text.c_str(), &size.w, &size.h);
+        return size;
     }
 
-    int Height(TTF_Font* font, const char* text)
+    // Expects the box of a text drawn at column x to end by column limit.
+    void ExpectEndsBy(TTF_Font* font, const std::string& text, int x, int limit)
     {
-        int w = 0, h = 0;
-        TTF_SizeText(font, text, &w, &h);
-        return h;
+        EXPECT_LE(x + Size(font, text).w, limit) << text;
+    }
+
+    // Expects the text's box to cross neither the right nor the bottom edge
+    // of the screen.
+    void ExpectOnScreen(TTF_Font* font, const DrawnText& drawn)
+    {
+        const BoxSize size = Size(font, drawn.text);
+        EXPECT_LE(drawn.x + size.w, ScreenWidth) << drawn.text;
+        EXPECT_LE(drawn.y + size.h, ScreenHeight) << drawn.text;
     }
 
     // Renders the text as the game does (blended, white) and finds the
-    // first and last row that any visible pixel lies in.
-    InkRows Ink(TTF_Font* font, const char* text)
+    // first and last screen row that any visible pixel lies in.
+    InkRows Ink(TTF_Font* font, const DrawnText& drawn)
     {
         InkRows ink;
         SDL_Color white = {255, 255, 255, 0};
-        SDL_Surface* surface = TTF_RenderText_Blended(font, text, white);
+        SDL_Surface* surface = TTF_RenderText_Blended(font, drawn.text, white);
         if (!surface)
             return ink;
         SDL_LockSurface(surface);
@@ -74,8 +95,8 @@
             for (int x = 0; x < surface->w; ++x) {
                 if (row[x] & surface->format->Amask) {
                     if (ink.top < 0)
-                        ink.top = y;
-                    ink.bottom = y;
+                        ink.top = drawn.y + y;
+                    ink.bottom = drawn.y + y;
                     break;
                 }
             }
@@ -108,9 +129,9 @@
 {
     TTF_Font* hud = Open(TitleFace, 14);
     ASSERT_NE(nullptr, hud);
-    EXPECT_LE(Width(hud, "Level"), 55 - 10 - 2);
-    EXPECT_LE(Width(hud, "Balls"), 130 - 80 - 2);
-    EXPECT_LE(Width(hud, "Points"), 210 - 160 - 2);
+    ExpectEndsBy(hud, "Level", 10, 55 - 2);
+    ExpectEndsBy(hud, "Balls", 80, 130 - 2);
+    ExpectEndsBy(hud, "Points", 160, 210 - 2);
 }
 
 // Options labels stand at x = 40, their values at x = 170; the widest value
@@ -121,7 +142,7 @@
     ASSERT_NE(nullptr, menu);
     for (const char* label : {"Play Music", "Music Volume", "Sound Volume", "Music mode",
                               "Music file", "Computer Player", "Speed Mhz", "Skin", "Exit"})
-        EXPECT_LE(Width(menu, label), 170 - 40 - 4) << label;
+        ExpectEndsBy(menu, label, 40, 170 - 4);
 
     std::vector<std::string> values = {"Off",   "128",         "250",    "Level",
                                        "Radom", "Single Song", "default"};
@@ -130,7 +151,7 @@
     for (const std::string& skin : SubFolders(DataPath("images")))
         values.push_back(skin);
     for (const std::string& value : values)
-        EXPECT_LE(170 + Width(menu, value.c_str()), ScreenWidth) << value;
+        ExpectEndsBy(menu, value, 170, ScreenWidth);
 }
 
 // The credits' lines stand at x = 10 ("My Credits to:") and x = 30 (the
@@ -139,19 +160,13 @@
 {
     TTF_Font* text = Open(PlainFace, 14);
     ASSERT_NE(nullptr, text);
-    struct Case {
-        int x, y;
-        const char* line;
+    const DrawnText lines[] = {
+        {.x = 10, .y = 30, .text = "My Credits to:"},
+        {.x = 30, .y = 120, .text = "All peopels that share there resources for free"},
+        {.x = 30, .y = 150, .text = "press select for menu"},
     };
-    const Case cases[] = {
-        {.x = 10, .y = 30, .line = "My Credits to:"},
-        {.x = 30, .y = 120, .line = "All peopels that share there resources for free"},
-        {.x = 30, .y = 150, .line = "press select for menu"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_LE(c.x + Width(text, c.line), ScreenWidth) << c.line;
-        EXPECT_LE(c.y + Height(text, c.line), ScreenHeight) << c.line;
-    }
+    for (const DrawnText& line : lines)
+        ExpectOnScreen(text, line);
 }
 
 // The main menu, the options and the credits end with the title at (40, 190)
@@ -161,16 +176,17 @@
 {
     TTF_Font* title = Open(TitleFace, 24);
     ASSERT_NE(nullptr, title);
+    const DrawnText byLine = {.x = 40, .y = 210, .text = "by the Tarvolin team"};
+    ExpectOnScreen(title, byLine);
+    const InkRows byLineInk = Ink(title, byLine);
+    ASSERT_GE(byLineInk.top, 0);
     for (const char* line : {"Tarvolin", "Tarvolin 1.0"}) {
-        EXPECT_LE(40 + Width(title, line), ScreenWidth) << line;
-        const InkRows titleInk = Ink(title, line);
-        const InkRows byLineInk = Ink(title, "by the Tarvolin team");
+        const DrawnText drawn = {.x = 40, .y = 190, .text = line};
+        ExpectOnScreen(title, drawn);
+        const InkRows titleInk = Ink(title, drawn);
         ASSERT_GE(titleInk.top, 0) << line;
-        ASSERT_GE(byLineInk.top, 0);
-        EXPECT_LT(190 + titleInk.bottom + 1, 210 + byLineInk.top)
-            << line << ": its ink ends on row " << 190 + titleInk.bottom
-            << ", the by-line's starts on row " << 210 + byLineInk.top;
+        EXPECT_LT(titleInk.bottom + 1, byLineInk.top)
+            << line << ": its ink ends on row " << titleInk.bottom
+            << ", the by-line's starts on row " << byLineInk.top;
     }
-    EXPECT_LE(40 + Width(title, "by the Tarvolin team"), ScreenWidth);
-    EXPECT_LE(210 + Height(title, "by the Tarvolin team"), ScreenHeight);
 }
